othersCpuNanoseconds can return a negative number even though the system's counters were read, when this process's own time comes out larger than the busy time it is subtracted from. Callers take any negative value as "cannot be read", so they lose a valid reading on a quiet machine. A successful reading should be zero or more. A Linux system whose busy counters are all zero should still report -1.

othersCpuNanoseconds subtracts this process's processor time from the busy time of the whole machine, and returns the difference as it is. Nothing keeps that difference at zero or above. The header describes a clock reading as negative when it cannot be read, and gives -1 as the value for a system that does not tell. A difference below zero therefore looks exactly like a failure, although both counters were read.

There are two ways to get there. The first is the order of the readings: both the Windows and the Linux branch take the busy time first and the process's own time afterwards. Whatever the process runs in between is in its own time but not in the busy time. With eight threads running for 1 ms between the two readings, that is 8 ms too much subtracted. The second is resolution: on Linux the busy time comes in ticks, while CLOCK_PROCESS_CPUTIME_ID is much finer. If this program has done nearly all the work since boot, say in a small virtual machine, 200 busy ticks at 100 ticks per second give 2,000,000,000 ns. An own time of 2.003 s then yields -3,000,000 today.

I want to read the process's own time first in both branches. Time that the process runs in the gap then counts as time of others, which errs by a similar small amount but cannot make the result negative. That does not cure the tick rounding, so a remaining negative difference becomes 0. The example above then returns 0. Clamping alone would also remove the negative values, but it would leave the order of the readings pushing the difference down for no reason. Moving the origin by a constant offset is no better, because no constant is known to be large enough. Differences that are already positive pass through unchanged by the clamp, and a span that starts from a clamped reading is short only by the amount that was cut off.

The clamp needs one exception. Some sandboxes probably provide /proc/stat with every counter at zero. With an own time of 0.5 s, the present code returns -500,000,000 there, which callers rightly take as unreadable, if only by accident. A bare clamp would turn that into a steady 0 and claim that no other program ever runs. So a zero sum of busy ticks has to return -1 explicitly. A running process on a system that really counts will have left at least one busy tick behind, so this should not catch a real reading.

The existing failure cases keep returning -1: a failed clock_gettime, a missing file, fewer than seven parsed fields, an unusable tick rate, and a failed call on Windows. The function takes no inputs, so a test can only pin down its contract: the result is either exactly -1 or at least zero, also when several busy threads of the same process run during repeated calls. The rounding and all-zero cases depend on the machine and have to be checked by reading the arithmetic.

@@ -45,17 +45,24 @@
 #endif
 }
 
+// A negative result says that the system does not tell, so a reading must not fall below zero
+// by itself. This process's time is read before the busy time: what the process runs between
+// the two is then never subtracted without having been counted. The coarse ticks can still
+// leave the busy time a little behind, and such a remainder is taken as zero.
 std::int64_t othersCpuNanoseconds() noexcept {
 #ifdef _WIN32
     FILETIME idle, kernel, user, created, exited, ownKernel, ownUser;
-    if (!GetSystemTimes(&idle, &kernel, &user) ||
-        !GetProcessTimes(GetCurrentProcess(), &created, &exited, &ownKernel, &ownUser)) {
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &ownKernel, &ownUser) ||
+        !GetSystemTimes(&idle, &kernel, &user)) {
         return -1;
     }
     // The system's kernel time includes its idle time.
     const std::int64_t busy = nanoseconds(kernel) + nanoseconds(user) - nanoseconds(idle);
-    return busy - nanoseconds(ownKernel) - nanoseconds(ownUser);
+    const std::int64_t others = busy - nanoseconds(ownKernel) - nanoseconds(ownUser);
+    return others > 0 ? others : 0;
 #elif defined(__linux__)
+    timespec own;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return -1;
     // The first line of /proc/stat sums every processor's ticks: user, nice, system, idle,
     // iowait, irq, softirq, steal, ... (guest time is counted in user already).
     std::FILE* const stat = std::fopen("/proc/stat", "r");
@@ -65,13 +72,14 @@
                                  &system, &idle, &iowait, &irq, &softirq);
     std::fclose(stat);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec own;
-    if (read != 7 || ticksPerSecond <= 0 || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) {
-        return -1;
-    }
+    if (read != 7 || ticksPerSecond <= 0) return -1;
     const auto busyTicks = static_cast<std::int64_t>(user + nice + system + irq + softirq);
+    // A system that offers the file but counts nothing in it does not tell either.
+    if (busyTicks == 0) return -1;
     const std::int64_t busy = busyTicks * (1'000'000'000 / ticksPerSecond);
-    return busy - (static_cast<std::int64_t>(own.tv_sec) * 1'000'000'000 + own.tv_nsec);
+    const std::int64_t others =
+        busy - (static_cast<std::int64_t>(own.tv_sec) * 1'000'000'000 + own.tv_nsec);
+    return others > 0 ? others : 0;
 #else
     return -1;
 #endif
